A host that keeps its own change history cannot tell from a change event whether the drawing's undo covers that change. An addition that became an undo step and one that left no record arrive looking alike. The events for added entities, entity properties, drawing variables, and moved, scaled, rotated or mirrored entities should say so in the payload's ints[4], which is always 0 in them today. The value should be 0 when no undo record is made, 1 when the notifier recorded the change, and 2 when an undo group is open but recording is left to the running operation.

The notifiers already know something the host does not. OnEntityAdded decides between three outcomes: it records the addition in the open group, it makes an undo step of its own for it, or it records nothing. It then fires an event whose payload holds only the drawing, the block and the entity. The property notifiers and the drawing variable notifiers have the same gap, because each tests IsRecording, perhaps adds a record, and reports only the old and new values.

The order of events makes this hard for a host to work out alone. When OnEntityAdded makes its own step, it calls BeginGroup, AddEntity and EndGroup before the event fires. Even a host that could ask whether a group is open would then hear no, although the addition is in the undo history. The answer therefore has to travel with the event.

Two values are not enough. A comment in OnEntityAdded says that inside an open group with recording switched off, the operation that switched it off records the addition itself. Reporting that case as unrecorded would mislead a host into keeping its own entry for something the drawing probably takes back. Reporting it as recorded would also be wrong, because this notifier adds no record. So I use three states: 0 for no record, 1 for recorded by the notifier, and 2 for a group that is open while the record is left to the operation.

The payload has six ints, and these events use at most the first four, so ints[4] is free in each of them. The payload is cleared before each firing, so the value reads 0 today. That makes 0 the natural code for no record. I prefer ints[4] to the payload's mode field, because mode probably has a meaning in other events and I do not want to give it a second one. A host that ignores ints[4] gets the same drawing, block, entity, values and texts as before. A host that expects ints[4] to be 0 will notice the difference, and that difference is the request.

ChangeStateOf derives the state from the drawing's CUndoManager: IsRecording gives 1, otherwise IsOpen gives 2 or 0. It goes through the const UndoManager accessor, since the firing helpers take the drawing as const. For the property and variable notifiers it runs while the payload is being filled, which is after the record is added and before Fire. At that point no host procedure of this event has run, so the state still matches the one the notifier acted on.

OnEntityAdded needs more care. Asking only while the payload is filled would give 0 for an addition that became its own step, since that group is already closed. I therefore take the state at the top of the method and set it to kChangeRecorded in the branch that opens and closes the group. Taking it at the top is safe, because the test for recording follows at once and sees the same manager state.

The transforms differ, because their notifiers make no undo record at all. With a group open, even with recording on, the right answer for them is 2 and not 1. FireEntityGeometry therefore asks IsOpen directly and does not use ChangeStateOf. The selection edits call these notifiers once for each entity, and the operation makes one record for the whole selection, so 2 describes what happens. The reals with the vector, base point, angle or mirror points are copied as before.

The two drawing variable notifiers fill the same event with almost identical code, and both would need the new value. I move that into FireDrwProp, next to FireEntPropNumber, so the layout and the state are written in one place. OnDrwVarInt passes its integers as both forms. OnDrwVarDouble passes the truncated integers, the real values and kDrwPropLwScale, because its own id is ignored. The firing guard still ends before modified is set, since it now lives inside the helper. Giving the identifier and text notifiers a shared helper would gain little, because their payloads differ, so each gets one assignment.

Take an entity added with ownGroup true and no group open. Under the present lines the host reads ints[4] as 0. Under the new lines it reads 1, because the addition is its own undo step. With ownGroup false and no group open it reads 0 both before and after, and now that 0 carries information. As a second example, the lineweight scale changes from 0.2 to 0.35 inside a recording group. The ints are 3064, 0, 0, 0, 0, 0 today and become 3064, 0, 0, 0, 1, 0, while reals 0 and 1 stay 0.2 and 0.35.

Undo and redo also put property values back through these notifiers. No group is probably open at that point, so the host would read 0. That is correct as far as it goes, since replaying a change makes no new record. It is also why the comment on the constant says only that no record is made, and does not claim that undo can never reach the change. Whether a replay can run while a group is open still has to be checked in the undo manager.

Nested firings need nothing extra here. If the host changes a property from within its procedure, the inner event computes its own state, and the firing guard gives the outer payload back afterwards. Recording and the modified flag are untouched: the same records are made under the same conditions, and modified is still set after the event.

A test should register a procedure and read ints[4] for an addition in four situations: no group with ownGroup false, no group with ownGroup true, a recording group, and a group with the recording switch off. The expected values are 0, 1, 1 and 2. It should check one property of each value kind and both variable notifiers inside and outside a group, and a move inside a recording group, which must give 2. It should also pin down that the other ints and the reals of a drawing variable event keep their values, since that code moves into a helper.

@@ -47,6 +47,26 @@
     p.entity = entity.Handle();
 }
 
+// Whether undo covers a reported change. The events of the notifiers below that mark the drawing
+// modified carry it in this place of the ints.
+constexpr size_t kChangeStateInt = 4;
+// No group is open, so no record is made of the change.
+constexpr int32_t kChangeNotRecorded = 0;
+// The notifier recorded the change before the event.
+constexpr int32_t kChangeRecorded = 1;
+// A group is open, but the notifier records nothing: that is left to the running operation.
+constexpr int32_t kChangeLeftToOperation = 2;
+
+// The state of a change whose notifier records it whenever recording is on. To be asked before
+// the event is fired, since the host may open or close groups in its procedure.
+int32_t ChangeStateOf(const ZvDbDrawing& drw)
+{
+    const CUndoManager& manager = drw.UndoManager();
+    if (manager.IsRecording())
+        return kChangeRecorded;
+    return manager.IsOpen() ? kChangeLeftToOperation : kChangeNotRecorded;
+}
+
 // The move, scale, rotate and mirror reports: the entity and the transform's values in the reals.
 void FireEntityGeometry(const ZvDbDrawing& drw, int32_t eventKind, const ZvDbEntity& entity,
                         std::initializer_list<double> values)
@@ -54,6 +74,10 @@
     ZvEventFiring firing(eventKind);
     if (firing.Active()) {
         FillEntity(firing.Payload(), drw, entity);
+        // The notifiers of transforms make no record even while recording is on, so the state is
+        // never kChangeRecorded here.
+        firing.Payload().ints[kChangeStateInt] =
+            drw.UndoManager().IsOpen() ? kChangeLeftToOperation : kChangeNotRecorded;
         // The copy has no bounds check, so a list longer than the reals array would write past its
         // end; the callers here pass two to four values.
         std::copy(values.begin(), values.end(), firing.Payload().reals.begin());
@@ -78,6 +102,26 @@
         p.ints[3] = newInt;
         p.reals[0] = oldReal;
         p.reals[1] = newReal;
+        p.ints[kChangeStateInt] = ChangeStateOf(drw);
+    }
+    firing.Fire();
+}
+
+// The report of a drawing variable, its values laid out as those of an entity's numeric property.
+void FireDrwProp(const ZvDbDrawing& drw, int32_t propId, int32_t oldInt, int32_t newInt, double oldReal,
+                 double newReal)
+{
+    ZvEventFiring firing(kEventDrwProp);
+    if (firing.Active()) {
+        ZvEventPayload& p = firing.Payload();
+        // A variable belongs to the drawing as a whole, so no block or entity is filled in.
+        p.drawing = drw.Handle();
+        p.ints[0] = propId;
+        p.ints[2] = oldInt;
+        p.ints[3] = newInt;
+        p.reals[0] = oldReal;
+        p.reals[1] = newReal;
+        p.ints[kChangeStateInt] = ChangeStateOf(drw);
     }
     firing.Fire();
 }
@@ -97,6 +141,7 @@
 
 void ZvDbDrawing::OnEntityAdded(ZvDbEntity& entity, bool ownGroup)
 {
+    int32_t state = ChangeStateOf(*this);
     // Inside an open group with recording switched off, the operation that switched it off
     // records the addition itself.
     if (undoManager.IsRecording()) {
@@ -108,11 +153,15 @@
         undoManager.BeginGroup();
         undoManager.AddEntity(entity);
         undoManager.EndGroup();
+        // No group is open any more when the event fires, yet the addition is recorded.
+        state = kChangeRecorded;
     }
     {
         ZvEventFiring firing(kEventAddEntity);
-        if (firing.Active())
+        if (firing.Active()) {
             FillEntity(firing.Payload(), *this, entity);
+            firing.Payload().ints[kChangeStateInt] = state;
+        }
         firing.Fire();
     }
     // Set after the event, so the drawing ends up modified even if the host's procedure cleared
@@ -167,6 +216,7 @@
             p.ints[3] = static_cast<int32_t>(static_cast<uint32_t>(newId));
             p.oldId = oldId;
             p.newId = newId;
+            p.ints[kChangeStateInt] = ChangeStateOf(*this);
         }
         firing.Fire();
     }
@@ -199,6 +249,7 @@
             // the caller's views.
             p.str1 = std::u16string(oldText);
             p.str2 = std::u16string(newText);
+            p.ints[kChangeStateInt] = ChangeStateOf(*this);
         }
         firing.Fire();
     }
@@ -236,20 +287,7 @@
 {
     if (undoManager.IsRecording())
         undoManager.AddDrwVarInt(propId, oldValue, newValue);
-    {
-        ZvEventFiring firing(kEventDrwProp);
-        if (firing.Active()) {
-            ZvEventPayload& p = firing.Payload();
-            // A variable belongs to the drawing as a whole, so no block or entity is filled in.
-            p.drawing = Handle();
-            p.ints[0] = propId;
-            p.ints[2] = oldValue;
-            p.ints[3] = newValue;
-            p.reals[0] = oldValue;
-            p.reals[1] = newValue;
-        }
-        firing.Fire();
-    }
+    FireDrwProp(*this, propId, oldValue, newValue, oldValue, newValue);
     modified = true;
 }
 
@@ -260,19 +298,7 @@
 {
     if (undoManager.IsRecording())
         undoManager.AddDrwVarDouble(oldValue, newValue);
-    {
-        ZvEventFiring firing(kEventDrwProp);
-        if (firing.Active()) {
-            ZvEventPayload& p = firing.Payload();
-            p.drawing = Handle();
-            p.ints[0] = kDrwPropLwScale;
-            p.ints[2] = Truncated(oldValue);
-            p.ints[3] = Truncated(newValue);
-            p.reals[0] = oldValue;
-            p.reals[1] = newValue;
-        }
-        firing.Fire();
-    }
+    FireDrwProp(*this, kDrwPropLwScale, Truncated(oldValue), Truncated(newValue), oldValue, newValue);
     modified = true;
 }
 
